The tray tests check a diameter only at a fixed downcomer fraction, and they never check the cross-section and downcomer widths chosen when a tray is sized. Cover both, for one to four passes, so that a sized tray demonstrably rates as the tray it was sized for.

The flooding test works `flooding_diameter` by hand with the downcomers fixed at 12 % of the cross-section, so the liquid rate has no say in the result. The sizing header also declares `sized_tray_area`, where a large liquid load pushes the fraction above its minimum, and `sized_tray`, which splits that fraction into side, centre and off-centre widths. An error in either gives a column that looks sound when sized and then rates differently, so I want both pinned here.

For the area, I reuse the numbers already in the flooding test. At 2 m3/s and 80 % of 1.72018 m/s the net area is 1.45334 m2. With 10 l/s at a design velocity of 0.1 m/s the downcomer needs 0.1 m2, less than 12 % of the section, so the area must be that of the 1.45010 m circle, about 1.6515 m2. With 40 l/s it needs 0.4 m2, which is about 21.6 % of the section, so the area must be 1.45334 + 0.4 = 1.85334 m2. One case on each side of the minimum fraction covers both branches.

For the widths, I could compare each one with a number worked out by hand, but that would take a separate set of numbers for each pass count and would not show that sizing and rating agree. Feeding the widths back into `tray_layout` tests that agreement directly. The net area must be the section times 1 - f, and each downcomer top must take f of the section times its share of the liquid, which is the one-velocity rule. At 3 m and 12 % the section is 7.06858 m2, so the net area must be 6.22035 m2 for any pass count. If the side segments of a four-pass tray wrongly took f/2 each instead of f/4, the net area would fall to about 6.008 m2 and the check would fail.

Both settings of `equal_path` go through these checks. When it is false on three or four passes, the off-centre downcomer should part panels of equal bubbling area, so I compare the first two panels. The widths and that position probably come from iterative solves, so I use 1e-6 on the areas and the default 1e-3 on the panel match rather than the 1e-12 that suits closed-form identities.

@@ -27,6 +27,10 @@
   near_rel(uf, 1.72018);
   // 2 m3/s at 80 % of flood, 12 % downcomers: D = sqrt(4 * 2/(0.8*1.72018) / 0.88 / pi) = 1.45010 m.
   near_rel(flooding_diameter(2.0, uf, 0.8, 0.12), 1.45010);
+  // By areas, 2/(0.8*1.72018) = 1.45334 m2 net: 10 l/s at 0.1 m/s fits in the 12 % and gives the
+  // same column; 40 l/s needs 0.4 m2 of downcomer, more than 12 %: 1.45334 + 0.4 = 1.85334 m2.
+  near_rel(sized_tray_area(1.45334, 0.01, 0.1, 0.12), 0.25 * kPi * 1.45010 * 1.45010);
+  near_rel(sized_tray_area(1.45334, 0.04, 0.1, 0.12), 1.85334, 1e-5);
   // Fair's chart: capacity rises with the spacing and falls as the liquid load grows.
   EXPECT_GT(fair_capacity_factor(0.9, 0.05), csb);
   EXPECT_LT(fair_capacity_factor(0.6, 0.5), csb);
@@ -206,6 +210,25 @@
   EXPECT_FALSE(tray_layout(d, 2, 1.6, wc, 0.0, 0.0).ok);
 }
 
+// A sized tray's widths, rated as a tray of one to four passes, give back what it was sized for:
+// the net area A (1 - f), and every downcomer at one velocity, so that its top takes f of the
+// cross-section times its share of the liquid.
+TEST(TrayCorrelations, SizedTrayRatesAsTheTrayItWasSizedFor) {
+  constexpr Real d = 3.0, f = 0.12, at = 0.25 * kPi * d * d;
+  for (int passes : {1, 2, 3, 4})
+    for (bool equal_path : {true, false}) {
+      SCOPED_TRACE(passes);
+      const SizedTray s = sized_tray(d, passes, f, equal_path);
+      ASSERT_TRUE(s.ok);
+      const TrayLayout t = tray_layout(d, passes, s.side, s.centre, s.off, s.off_at);
+      ASSERT_TRUE(t.ok);
+      near_rel(t.net, at * (1.0 - f), 1e-6);
+      for (int p = 0; p < passes; ++p) near_rel(t.panel[p].dc_area, t.panel[p].dc_liquid * f * at, 1e-6);
+      // Off-centre downcomers not set for one flow path part panels of one bubbling area.
+      if (passes >= 3 && !equal_path) near_rel(t.panel[0].area, t.panel[1].area);
+    }
+}
+
 // Sloped downcomers, their bottoms 60 % of their tops: a tray's inlet is the bottom of the
 // downcomer above and its outlet the top of its own, so each tray's bubbling area is the
 // cross-section less its outlets' tops and its inlets' bottoms, and each panel's vapour crosses
